The counting sorts on the X stack can only take their keys from an int64 run. For a dense expression the key of each element is just its linear index, so the host must first fill a run with consecutive integers before it can sort. Let the host pass None for the key array (xi64 or wi64) in the count, distribution and terms-per-bucket kernels. The keys should then be kpos, kpos + 1 and so on, so that kpos 0 gives the linear indices. Calls that pass a key array must give the results they give today.

Each sort pass here does the same thing with its keys: it builds a Run<i64> over the key array at kpos and reads keys[k] for each k. The bucket is then the key modulo the divisor. That suits a sparse expression, whose sparsity indices already stand in an int64 run. There is no way to say that the keys follow from the positions, although the header comment describes the order by the key u % cols of a linear index u.

For a dense expression the linear index of element k is k itself. To sort by it today, the host has to put the integers 0 .. n-1 into an int64 run and pass the position of that run. The run carries no information, costs eight bytes per element, and is read once by the count pass and once more by the distribution pass. I want the host to be able to leave it out.

The number of arguments of each kernel is fixed by its format string, so an extra flag would break every present call. A separate family of kernels would need new registration numbers, and I would have to check those against the rest of the module. The binding offers a better opening: for a plain Vec argument it accepts None and hands the kernel an empty view with a null base, and Vec already has is_none() to recognise it. That view has no element to read, so None has no useful meaning for a key array while n is greater than 0. I can give it one without touching any signature.

The next question is what kpos means when there is no array. I could ignore it and use k alone, but then a caller who passes a nonzero position would have it dropped silently. The more natural reading is that None stands for an array whose entry p is p. Key k of the run at kpos is then kpos + k, exactly what indexing such an array would give. With kpos 0 this yields the linear indices, and another kpos gives a consecutive range that starts elsewhere.

I put this in a small type, PositionKeys, which holds the first key and returns first + k from operator[]. It answers the same indexing expression as Run<i64>, so the loops need not know which of the two they have. The first key is stored as i64, so adding k to an int32 kpos cannot wrap at 32 bits.

The choice between the two is made in one helper, with_keys. It takes the key array, kpos and a callable, and calls the callable with either PositionKeys or a run of the array. The test therefore happens once per pass and not once per key, and the compiler gets a separate loop for each kind of key. Testing is_none() inside the loop would be shorter, but it would put a branch next to every key read in passes that run over all elements.

Four loops read keys: count_keys, distribute_forward, distribute_x_backward and count_terms_w. All four have to change together, because a sort is a chain of passes and a count pass that accepts None is of no use if the distribution pass after it does not. The two templates keep their parameter lists, so count_x still makes the same call to count_keys<1>. The other two loops stand directly in their kernels and get the same treatment there.

As an example I take a dense expression with 2 rows and 3 columns, so n is 6, the divisor is 3 and kpos is 0. With the present lines the host writes 0, 1, 2, 3, 4, 5 into xi64 first. The buckets are 0, 1, 2, 0, 1, 2, and the forward count pass leaves 0, 2, 2, 2 in a zeroed run of four entries. After the prefix sum the run is 0, 2, 4, 6, and distribute_forward writes the order 0, 3, 1, 4, 2, 5. The cursors end at 2, 4, 6, 6.

With None for xi64 on the same scalars, the present lines have no keys at all: the view has a null base, and the checked build raises an index fault on the first read. With the new lines PositionKeys supplies 0 to 5, so the counts, the order and the final cursors are the ones above. The backward pass agrees: from the inclusive sums 2, 4, 6 it writes the order 0, 3, 1, 4, 2, 5 and leaves 0, 2, 4 as the starts of the buckets.

A second example shows why kpos matters. With n 3, divisor 3, kpos 4 and None, the keys are 4, 5, 6 and the buckets are 1, 2, 0. The forward count pass gives 0, 1, 1, 1, the prefix sum gives 0, 1, 2, 3, and the order comes out as 2, 0, 1. Had I ignored kpos, the buckets would have been 0, 1, 2 and the order 0, 1, 2, which is a different sort.

For count_terms_w only the keys can be implied. The row pointer on wi32 is still read, since the number of terms per element is real data. With row pointer entries 0, 1, 1, 3, 4, 4, 6, divisor 3, kpos 0 and None for wi64, the elements hold 1, 0, 2, 1, 0, 2 terms, and a zeroed count run becomes 0, 2, 0, 4. The same call with an explicit run of 0 .. 5 gives the same entries.

A call that passes an array takes the Run<i64> branch, and the loop there does the same reads, additions and stores in the same order as now. If n is 0, neither kind of loop runs, so None does nothing in that case, as before. An empty array with a non-null base is not None, so it does not become implied keys by accident. The divisor still goes through bucket and irem, so the checked build keeps its test for a zero divisor on both branches.

For consecutive keys the bucket could also be stepped forward and wrapped at the divisor, which would save the remainder. I leave that out: it needs its own loop for each pass, including a descending one, and the aim here is to drop the key run and not to tune the arithmetic. PositionKeys keeps each loop written once.

The comments need care, because several say that a pass reads its keys from a stack. I state the convention in the header comment and again above the first kernel, and adjust the comments of the two templates and of count_terms_w. Tests should run each pass twice, once with an explicit run of consecutive integers and once with None, and compare the whole count and order runs. They should include a nonzero kpos, an n that is not a multiple of the divisor, and n equal to 0.

@@ -11,6 +11,10 @@
 //                  in descending order (entry c counts down; afterwards it is
 //                  the start of bucket c).
 // Both give the stable ascending order of the positions 0 .. n-1 by bucket.
+// Where the key array is None, no key run is read: key k is kpos + k, as if
+// each entry of the array held its own position. With kpos 0 the keys are the
+// linear indices of a dense expression, which can so be sorted without
+// writing them to a stack first.
 // A gather then copies an operand's elements in that order; with the key
 // u % cols of the linear index u of a (rows, cols) expression, the order is
 // that of the transposed expression.
@@ -24,33 +28,56 @@
 
 inline i64 bucket(i64 key, i32 divisor) FRAG_NOEXCEPT { return irem(key, divisor); }
 
+// The keys that a None key array stands for: consecutive integers from
+// `first` on, indexed like a Run<i64>.
+struct PositionKeys {
+  i64 first;
+  i64 operator[](std::ptrdiff_t k) const noexcept { return add64(first, k); }
+};
+
+// Calls f(keys) with the keys at kpos of a key array (xi64 or wi64): a run of
+// the array, or the keys kpos, kpos + 1, .. where the array is None. The
+// choice is made once per pass, so f's loop is compiled for each kind.
+template <class F>
+void with_keys(Vec<i64> keys_arr, i32 kpos, F&& f) {
+  if (keys_arr.is_none())
+    f(PositionKeys{kpos});
+  else
+    f(Run<i64>(keys_arr, kpos));
+}
+
 // Count pass: count[c + Shift] += 1 for the bucket c of each of the n keys
-// at kpos (Shift 1 for the forward sort, 0 for the backward one). Reads the
-// keys (xi64 or wi64); writes the count run on xi32.
+// at kpos (Shift 1 for the forward sort, 0 for the backward one). Takes the
+// keys from xi64 or wi64 through with_keys; writes the count run on xi32.
 template <int Shift, class Keys>
 void count_keys(i32 n, i32 divisor, i32 kpos, i32 cpos, Vec<i32> xi32, Keys keys_arr) {
-  const Run<i64> keys(keys_arr, kpos);
   const Run<i32> count(xi32, cpos);
-  for (i32 k = 0; k < n; ++k) {
-    const i64 c = bucket(keys[k], divisor) + Shift;
-    count[c] = add32(count[c], 1);
-  }
+  with_keys(keys_arr, kpos, [&](auto keys) {
+    for (i32 k = 0; k < n; ++k) {
+      const i64 c = bucket(keys[k], divisor) + Shift;
+      count[c] = add32(count[c], 1);
+    }
+  });
 }
 
 // Forward distribution pass: for k = 0 .. n-1 ascending, order[count[c]] = k
-// and count[c] += 1 (c the bucket of key k). Reads the keys and the prefix-
-// summed count run; writes the order run (xi32 at opos) and advances the
-// count entries to the ends of their buckets.
+// and count[c] += 1 (c the bucket of key k). Takes the keys as the count pass
+// does and reads the prefix-summed count run; writes the order run (xi32 at
+// opos) and advances the count entries to the ends of their buckets.
 template <class Keys>
 void distribute_forward(i32 n, i32 divisor, i32 kpos, i32 cpos, i32 opos, Vec<i32> xi32, Keys keys_arr) {
-  const Run<i64> keys(keys_arr, kpos);
   const Run<i32> count(xi32, cpos), order(xi32, opos);
-  for (i32 k = 0; k < n; ++k) {
-    const i64 c = bucket(keys[k], divisor);
-    order[count[c]] = k;
-    count[c] = add32(count[c], 1);
-  }
-}
+  with_keys(keys_arr, kpos, [&](auto keys) {
+    for (i32 k = 0; k < n; ++k) {
+      const i64 c = bucket(keys[k], divisor);
+      order[count[c]] = k;
+      count[c] = add32(count[c], 1);
+    }
+  });
+}
+
+// In each kernel below that takes keys, the key array (xi64 or wi64) may be
+// None; the key position is then the first key, and the others follow it.
 
 // Forward count pass over n keys on xi64: scalars n, divisor, key position
 // (xi64), count position (xi32); count[c + 1] += 1 per key.
@@ -81,13 +108,14 @@
 // order[count[c]] = k; the order is stable and count[c] ends at the start of
 // bucket c.
 void distribute_x_backward(i32 n, i32 divisor, i32 kpos, i32 cpos, i32 opos, Vec<i32> xi32, Vec<i64> xi64) {
-  const Run<i64> keys(xi64, kpos);
   const Run<i32> count(xi32, cpos), order(xi32, opos);
-  for (i32 k = n - 1; k >= 0; --k) {
-    const i64 c = bucket(keys[k], divisor);
-    count[c] = sub32(count[c], 1);
-    order[count[c]] = k;
-  }
+  with_keys(xi64, kpos, [&](auto keys) {
+    for (i32 k = n - 1; k >= 0; --k) {
+      const i64 c = bucket(keys[k], divisor);
+      count[c] = sub32(count[c], 1);
+      order[count[c]] = k;
+    }
+  });
 }
 FRAG_KERNEL(356, "iiiiiOO", distribute_x_backward, "xi32 xi64");
 
@@ -107,18 +135,20 @@
 
 // Terms per bucket: the forward count pass weighted by the number of terms
 // of each element. Reads the operand's row pointer (wi32 at ptr) and the key
-// of each of its n elements (wi64 at kpos, e.g. its sparsity indices); adds
+// of each of its n elements (wi64 at kpos, e.g. its sparsity indices; where
+// wi64 is None, the key of element e is kpos + e, as for a dense operand); adds
 // ptr[e+1] - ptr[e] into count[c + 1] (xi32 at cpos) for the bucket c of
 // element e. After the exclusive prefix sum, entry c is the first term of
 // bucket c in the reordered term blocks. Scalars in order: n, divisor, ptr,
 // kpos, cpos.
 void count_terms_w(i32 n, i32 divisor, i32 ptr, Vec<i32> wi32, Vec<i64> wi64, Vec<i32> xi32, i32 kpos, i32 cpos) {
   const Run<i32> rowptr(wi32, ptr), count(xi32, cpos);
-  const Run<i64> keys(wi64, kpos);
-  for (i32 e = 0; e < n; ++e) {
-    const i64 c = bucket(keys[e], divisor) + 1;
-    count[c] = add32(count[c], sub32(rowptr[e + 1], rowptr[e]));
-  }
+  with_keys(wi64, kpos, [&](auto keys) {
+    for (i32 e = 0; e < n; ++e) {
+      const i64 c = bucket(keys[e], divisor) + 1;
+      count[c] = add32(count[c], sub32(rowptr[e + 1], rowptr[e]));
+    }
+  });
 }
 FRAG_KERNEL(381, "iiiOOOii", count_terms_w, "wi32 wi64 xi32");
 
